The Rng tests check the values that normal(), integer() and shuffle() give, but they do not directly check how many draws each of them takes from the sequence. An extra draw in a shuffle of an empty or one-element list would pass unnoticed, although it would shift everything drawn afterwards for the same seed. The tests should pin the number of draws for the cases they already run. They should also show that a generator seeded with another one's state() continues the same sequence when no spare normal is pending. The generator itself stays as it is.

The promise of Rng is that the same seed always gives the same split, the same initial weights and the same example order. That promise depends on more than the value each call returns. It also depends on how far each call moves the generator, because every later consumer reads from wherever the previous one stopped. The present checks are mostly about returned values, and the number of draws shows up in them indirectly or not at all.

The clearest gap is at the end of the shuffle checks. After the ten-element list, s.next() is compared with a fixed value, and its comment says that nine draws were used. Then s shuffles an empty list and the list {5}, and the one thing checked is that the second list is still {5}. Suppose shuffle() called integer(1) for a single element. It would get 0, swap the element with itself and leave {5}, so the present lines would pass while the generator had moved on by one draw. With the new check, s.state() has to equal the state after ten draws from seed 1234, nine for the long list and one for next(). The faulty version would stand at eleven and fail.

The integer() loop has a milder form of the same problem. With seed 7 the sixth bound is 1 and the expected result is 0, which is the only possible answer. A shortcut that returned 0 for that bound without drawing would pass at that entry. It would probably be caught at the next one, where the bound 2147483648 has to give 1001226954, but the failure would then point at the wrong bound. Comparing the state after each call fails at bound 1 itself, and the message names that bound. The header documents integer() as floor(next() * n), so one draw per call is the contract and not an accident.

To express a position in the sequence I want a small helper, stateAfter(seed, draws), which seeds a fresh generator, calls next() that many times and returns its state. The alternative is to write the resulting 32-bit states as literals. Those would be unreadable, and a reader could not tell from them how many draws were meant. Comparing further next() values, as the shuffle check does, also works, but each comparison spends a draw and needs another constant from the reference. state() can be read as often as I like without moving anything.

The helper has a weakness that I have to cover. It measures in units of next(), so if next() itself advanced wrongly, both sides of a comparison would be wrong together. The reference loop guards against that, because it compares successive next() results with published words. I extend that loop so that, before each word, a second generator is seeded with rng.state(). Both must then produce the expected word and end in the same state. This ties state() to the reference sequence at each of those positions, and not just to the helper.

Seeding from a state is safe as far as the types go. The constructor takes a double, and a double holds every uint32_t exactly, so nothing is rounded on the way in. The documented truncation and reduction modulo 2^32 leave such a value unchanged.

For normal(), the five expected values come from three Box-Muller pairs, and each pair takes two draws. After the loop the generator must therefore stand at six draws from seed 42, with the second half of the third pair cached. I check that position, read the spare, and require the sixth normal() to return exactly that number without moving the state and to leave the cache empty. Exact equality is right here, because it compares the cached number with itself. The 1e-15 tolerance is still needed for the fixed expected values, where sin, cos and log may differ in the last bit.

The spare also limits what state() can promise. A generator with a pending spare cannot be rebuilt from the state alone, since its next normal() would come from the cache. The mixed test therefore calls normal() twice before it goes on, and asserts that no spare is left before it resumes.

In that test, seed 42 goes through two normals, one integer and a shuffle of four elements. That is two, one and three draws, so the state must match six calls of next(). A generator seeded with that state then has to give the same shuffle, the same integer and the same normal as the first one, and finish in the same state. This covers the calls in combination, which is how a real run probably uses them.

@@ -6,6 +6,17 @@
 #include <limits>
 
 using namespace kelvora;
+
+namespace {
+
+// The state of a generator with this seed after that many calls of next().
+uint32_t stateAfter(double seed, int draws) {
+  Rng rng(seed);
+  for (int i = 0; i < draws; ++i) rng.next();
+  return rng.state();
+}
+
+}  // namespace
 
 // Outputs of the published Mulberry32 function (JavaScript, run once under node), as the
 // 32-bit words that next() divides by 2^32.
@@ -23,7 +34,14 @@
   };
   for (const auto& c : cases) {
     Rng rng(c.seed);
-    for (uint32_t word : c.words) EXPECT_EQ(rng.next(), double(word) / 4294967296.0) << "seed " << c.seed;
+    for (uint32_t word : c.words) {
+      // The state, taken as a seed, continues the sequence from the same place.
+      Rng resumed(rng.state());
+      const double expected = double(word) / 4294967296.0;
+      EXPECT_EQ(rng.next(), expected) << "seed " << c.seed;
+      EXPECT_EQ(resumed.next(), expected) << "resumed, seed " << c.seed;
+      EXPECT_EQ(resumed.state(), rng.state()) << "seed " << c.seed;
+    }
   }
 }
 
@@ -56,6 +74,13 @@
                              -0.49467275767671420, -1.8416271847835968};
   // sin, cos and log may differ from the browser's in the last bit.
   for (double e : expected) EXPECT_NEAR(rng.normal(), e, 1e-15);
+  // Two draws for each pair of normals; the fifth normal has opened the third pair.
+  EXPECT_EQ(rng.state(), stateAfter(42, 6));
+  ASSERT_TRUE(rng.spare().has_value());
+  const double sixth = *rng.spare();
+  EXPECT_EQ(rng.normal(), sixth);
+  EXPECT_EQ(rng.state(), stateAfter(42, 6));
+  EXPECT_FALSE(rng.spare().has_value());
 
   Rng other(99);
   other.normal();
@@ -69,7 +94,11 @@
   Rng rng(7);
   const int64_t bounds[] = {10, 10, 10, 1000, 3, 1, 2147483648};
   const int64_t expected[] = {0, 0, 9, 699, 1, 0, 1001226954};
-  for (size_t i = 0; i < std::size(bounds); ++i) EXPECT_EQ(rng.integer(bounds[i]), expected[i]);
+  for (size_t i = 0; i < std::size(bounds); ++i) {
+    EXPECT_EQ(rng.integer(bounds[i]), expected[i]);
+    // One draw each, even for the bound 1, which leaves no choice.
+    EXPECT_EQ(rng.state(), stateAfter(7, int(i) + 1)) << "bound " << bounds[i];
+  }
 
   Rng s(1234);
   std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -81,4 +110,25 @@
   std::vector<int> one{5};
   s.shuffle(one);
   EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_EQ(s.state(), stateAfter(1234, 10));  // neither of these lists took a draw
 }
+
+TEST(Rng, StateResumesAMixedRun) {
+  Rng rng(42);
+  rng.normal();
+  rng.normal();  // takes the spare, which the state does not carry
+  rng.integer(10);
+  std::vector<int> list{0, 1, 2, 3};
+  rng.shuffle(list);
+  EXPECT_EQ(rng.state(), stateAfter(42, 6));  // two, one and three draws
+  ASSERT_FALSE(rng.spare().has_value());
+
+  Rng resumed(rng.state());
+  std::vector<int> again = list;
+  rng.shuffle(list);
+  resumed.shuffle(again);
+  EXPECT_EQ(again, list);
+  EXPECT_EQ(resumed.integer(1000), rng.integer(1000));
+  EXPECT_EQ(resumed.normal(), rng.normal());
+  EXPECT_EQ(resumed.state(), rng.state());
+}
